Loading a PCX file and saving a picture box as PCX each keep every 32-bit pixel in memory twice: once in a GDI bitmap and once in a plain buffer. With pictures of up to 16M pixels, that is as much as 64 MiB more than needed, which hurts a 32-bit process. Loading and saving should each hold one full copy of the pixels, with the same pictures and files as today. Saving also ignores a failed copy from the box and writes the file anyway. It should return false then and leave the existing file alone.

Load decodes the whole file with DecodePcx, which returns a PcxDecoded whose picture owns a vector of 32-bit pixels. MakeBitmap then calls CreateDIBitmap with CBM_INIT, and GDI copies that vector into a new bitmap. The vector is still alive while the bitmap is being filled, because decoded is a local of Load. At that moment the process pays for both copies, plus the bytes of the file itself.

SavePCXinFile has the same shape in the other direction. It creates a DIB section as large as the client area, blits the box into it, and then copies the section into a PcxPicture with memcpy. The section stays alive until the function returns, so it is still there while EncodePcxFile builds the encoded bytes. The encoder needs the PcxPicture, but nothing reads the section once the memcpy is done.

The size is easy to work out. A 4000 by 4000 picture has 16,000,000 pixels, which is under the kPcxMaxPixels cap of 16,777,216. One 32-bit copy takes 64,000,000 bytes, so on a 32-bit display a load holds about 128,000,000 bytes of pixels at its peak, and a save holds the same before the encoded file is counted. Half of that buys nothing.

For loading, the PCX reader already offers what I need. ReadPcxLines decodes one scan line at a time from the top and hands each line to a sink. Its contract is that it gives the error DecodePcx would give, and that it calls the sink for no line in that case. So I can write each line directly into the bitmap and still keep a bitmap only when decoding succeeds.

The target has to be a DIB section, because that is the kind of bitmap whose memory I can write to directly. The alternative is to keep CreateDIBitmap without CBM_INIT and push every line through SetDIBits. That costs one GDI call per scan line and still needs a BITMAPINFO for each transfer. A section gives me a pointer once, and a handle that GdiObject deletes in the same way as today's bitmap.

The moment when the section is created matters. A header can claim sides far beyond what the file's data supports, and today the decoder rejects such a file before MakeBitmap runs. If I created the section up front from the header, I would allocate memory for a picture that is about to be refused. Creating it inside the sink, on the first line, avoids this, since no line arrives until the reader has accepted the file. By then header.Width() and header.Height() must both hold values, so dereferencing them there is safe.

If CreateDIBSection fails, the sink skips the remaining lines and DecodeBitmap returns a null handle. That is the state Load already ends in when CreateDIBitmap fails: bitmap_ is empty and the header fields are set. I also limit each copy to the shorter of the decoded line and the bitmap row, so a line of unexpected length cannot run past its row.

Saving needs a different approach, because EncodePcxFile takes a whole PcxPicture and I cannot feed it row by row from this file. The full copy that must stay is therefore the vector, and the section is the one to shrink. I considered GetDIBits straight into the vector, but it requires a bitmap that is not selected into a device context, and the surface's back buffer is probably selected into the very DC that hDC() returns.

So I copy the box in strips of at most 64 rows through one small section, and append each strip to the picture. For a box 4000 pixels wide the strip takes 4000 * 64 * 4 = 1,024,000 bytes instead of 64,000,000. A client area 150 rows high goes over in three strips, starting at rows 0, 64 and 128, and the last one has 22 rows. A box 7 by 5 pixels gets a section of five rows and a single BitBlt, which is what happens today.

GdiFlush has to move inside the loop. One flush is enough today because the section is read once, after the only BitBlt. With strips, the section's memory is read after every BitBlt, so each copy must be complete before its rows are taken. The masking with 0xFFFFFF happens while the rows are appended, so a pixel 0xFF102030 still becomes 0x00102030 and the separate pass over the vector goes away.

The result of BitBlt is ignored today. If it fails, the section keeps its initial zeros, and the function goes on to replace the old file with a black picture. With a reused strip, ignoring a failure would be worse, because the previous strip's rows would be repeated. CaptureClient therefore returns nothing when a copy fails, and SavePCXinFile returns false. This is a change a caller can notice, and it happens before the old file is removed, so that file survives.

Putting the capture into its own function also shortens some lifetimes. The strip, the memory DC and PersistentDrawing all end when CaptureClient returns, so the box gets its AutoRedraw setting back before encoding starts rather than after the file is written. Inside the function the order of the locals matters: SelectGuard is declared after the memory DC and the section, so the section is deselected before either of them is destroyed.

Both directions now need a top-down 32-bit section with access to its rows, so I put that into one small class, Section32, built on Info32. Info32 already sets a negative height and 32 bits per pixel, which means that row y starts at y * width pixels with no padding. Release hands the bitmap handle over to Load, while the save path simply lets the destructor delete the strip. LoadPCX and SavePCX keep their interfaces, so their callers compile as before.

A test should save and reload boxes whose heights fall around the strip size, such as 63, 64, 65 and 150 rows, with a different colour in every row, so that a shifted or repeated strip shows up. It should do this both with and without compression. For loading, a truncated file should still leave HasBitmap() false while PCXWidth() reports the header's width, and a good file should draw the same pixels as DecodePcx returns. The failing BitBlt is hard to provoke from a test, so I would check that path by reading it.

@@ -4,12 +4,14 @@
  * when decoding succeeds; drawing works from that kept state, so it follows a load. Drawing and
  * saving both turn the box's AutoRedraw on while they use its surface and put the old setting back
  * afterwards. Pixels pass between the PCX code and GDI as 32-bit rows from the top, without
- * padding.
+ * padding. A load decodes line by line into the bitmap itself, and a save copies the box in
+ * strips, so neither holds a second full copy of the 32-bit pixels.
  */
 #include "pictures/win/PcxWin.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "base/BinaryFile.h"
 #include "forms/DoEvents.h"
@@ -22,6 +24,9 @@
 
 // A candidate larger than this is not read.
 constexpr std::uint64_t kPcxMaxFileBytes = 64ull * 1024 * 1024;
+
+// The most rows of a box that a save copies at a time; 1000 pixels wide, they take 256,000 bytes.
+constexpr int kStripRows = 64;
 
 // Sets the hourglass for one scope and puts the default pointer back.
 class Hourglass {
@@ -47,23 +52,54 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;  // the pixels run from the top
     info.bmiHeader.biPlanes = 1;
-    // At 32 bits a row takes exactly 4 * width bytes and is already DWORD-aligned, so a plain
-    // pixel vector and a DIB have the same layout.
+    // At 32 bits a row takes exactly 4 * width bytes and is already DWORD-aligned, so row y of a
+    // DIB starts y * width pixels after its first.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
 
-HBITMAP MakeBitmap(const PcxPicture& p) {
-    const BITMAPINFO info = Info32(p.width, p.height);
-    HDC screen = GetDC(nullptr);
-    // CBM_INIT copies the pixels into the new bitmap, so it does not depend on the picture
-    // afterwards.
-    HBITMAP bitmap = screen ? CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, p.pixels.data(),
-                                             &info, DIB_RGB_COLORS)
-                            : nullptr;
-    if (screen) ReleaseDC(nullptr, screen);
-    return bitmap;
+// A 32-bit bitmap whose pixels are read and written in place, row by row from the top.
+class Section32 {
+   public:
+    Section32(HDC dc, int width, int height) : width_(width) {
+        const BITMAPINFO info = Info32(width, height);
+        void* bits = nullptr;
+        bitmap_.Reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        bits_ = static_cast<std::uint32_t*>(bits);
+    }
+
+    explicit operator bool() const { return bitmap_ && bits_; }
+    HBITMAP Bitmap() const { return bitmap_.get(); }
+    std::span<std::uint32_t> Row(int y) const {
+        return {bits_ + static_cast<std::size_t>(y) * width_, static_cast<std::size_t>(width_)};
+    }
+    // Hands the bitmap over to the caller; the rows are not to be used afterwards.
+    HBITMAP Release() {
+        bits_ = nullptr;
+        return bitmap_.Release();
+    }
+
+   private:
+    int width_;
+    forms::GdiObject<HBITMAP> bitmap_;
+    std::uint32_t* bits_ = nullptr;
+};
+
+// Decodes a file straight into a new bitmap; nullptr when it cannot be decoded or GDI makes none.
+HBITMAP DecodeBitmap(const std::vector<std::uint8_t>& file, const PcxHeader& header) {
+    std::optional<Section32> section;
+    const auto takeLine = [&](int y, std::span<const std::uint32_t> pixels) {
+        // The reader gives no line of a file it refuses, so the sizes are good here and a bad
+        // header never makes a bitmap.
+        if (!section) section.emplace(nullptr, *header.Width(), *header.Height());
+        if (!*section) return;
+        const std::span<std::uint32_t> row = section->Row(y);
+        const std::size_t count = pixels.size() < row.size() ? pixels.size() : row.size();
+        std::copy_n(pixels.begin(), count, row.begin());
+    };
+    if (ReadPcxLines(file, header, takeLine) != PcxError::None || !section) return nullptr;
+    return section->Release();
 }
 
 // Draws on the box's persistent layer, whatever its AutoRedraw, and keeps the result.
@@ -87,6 +123,32 @@
     // result is 0 x 0.
     if (hwnd) GetClientRect(hwnd, &r);
     return SIZE{r.right, r.bottom};
+}
+
+// What the box's client area shows, copied strip by strip; nothing when GDI fails on the way.
+std::optional<PcxPicture> CaptureClient(forms::PictureBox& box, int width, int height) {
+    PersistentDrawing persistent(box.Surface());
+    HDC source = box.Surface().hDC();
+    const int stripRows = height < kStripRows ? height : kStripRows;
+    Section32 strip(source, width, stripRows);
+    forms::MemoryDc mem(CreateCompatibleDC(source));
+    if (!strip || !mem.get()) return std::nullopt;
+    forms::SelectGuard select(mem.get(), strip.Bitmap());
+    PcxPicture picture{width, height, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(width) * height);
+    // A height of 150 gives strips at 0, 64 and 128, the last one 22 rows high.
+    for (int top = 0; top < height; top += stripRows) {
+        const int rows = height - top < stripRows ? height - top : stripRows;
+        if (!BitBlt(mem.get(), 0, 0, width, rows, source, 0, top, SRCCOPY)) return std::nullopt;
+        // GDI may batch the BitBlt; the flush completes it before the strip's memory is read
+        // directly.
+        GdiFlush();
+        for (int y = 0; y < rows; ++y) {
+            // Clears the unused top byte, so that 0xFF102030 becomes 0x00102030.
+            for (const std::uint32_t p : strip.Row(y)) picture.pixels.push_back(p & 0xFFFFFF);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -104,8 +166,7 @@
     if (const auto h = header_.Height()) height_ = *h;
     if (const auto s = header_.BytesPerScanline()) bytesPerScanline_ = *s;
     if (bytesPerScanline_ <= 0) return;
-    const PcxDecoded decoded = DecodePcx(*bytes);
-    if (decoded.error == PcxError::None) bitmap_.Reset(MakeBitmap(decoded.picture));
+    bitmap_.Reset(DecodeBitmap(*bytes, header_));
 }
 
 long LoadPCX::PCXWidth() const {
@@ -164,28 +225,11 @@
         std::uint64_t{static_cast<std::uint32_t>(w)} * h > kPcxMaxPixels) {
         return false;
     }
-    PersistentDrawing persistent(box.Surface());
-    HDC source = box.Surface().hDC();
-    BITMAPINFO info = Info32(w, h);
-    void* bits = nullptr;
-    forms::GdiObject<HBITMAP> section(
-        CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    forms::MemoryDc mem(CreateCompatibleDC(source));
-    if (!section || !bits || !mem.get()) return false;
-    {
-        forms::SelectGuard select(mem.get(), section.get());
-        BitBlt(mem.get(), 0, 0, w, h, source, 0, 0, SRCCOPY);
-        // GDI may batch the BitBlt; the flush completes it before the section's memory is read
-        // directly.
-        GdiFlush();
-    }
-    PcxPicture picture{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
-    std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * sizeof(std::uint32_t));
-    // Clears the unused top byte, so that 0xFF102030 becomes 0x00102030.
-    for (std::uint32_t& p : picture.pixels) p &= 0xFFFFFF;
-    // Encoded in memory before the old file is removed, so a failed encoding leaves that file as
-    // it was.
-    const auto file = EncodePcxFile(picture, compress);
+    // Captured and encoded in memory before the old file is removed, so a failure of either
+    // leaves that file as it was.
+    const auto picture = CaptureClient(box, w, h);
+    if (!picture) return false;
+    const auto file = EncodePcxFile(*picture, compress);
     if (!file) return false;
     std::error_code ignored;
     std::filesystem::remove(fileName, ignored);  // so the file ends where the new data ends
